When memory runs out while the example method library reads the storage file line by line, a get or a set can take the failure for the end of the file. The get then reports no value for a key that is stored, and the set replaces the file with one that has lost the remaining lines. Both should instead fail with a reason, and the set should leave the file unchanged. A get may now fail on a read error beyond the matching line. A set should also stop issuing several tiny writes per line. Stored format and successful results stay the same.

Both fileGet and rewrite walk the storage file with getline in a loop that runs while the result is greater than zero. A result of -1 ends the loop, and it has three possible causes: the end of the file, a read error, or no memory to grow the line buffer. After the loop, both functions ask only ferror(in) which case it was. That settles read errors, but the memory case is not safe, because not every C library sets the stream's error indicator when getline fails to allocate. Where the indicator stays clear, the failure looks exactly like a normal end of file.

For a get the result is a wrong answer. lastValue is still null, nothing has called fail, and the caller learns that the key has no value although its line is in the file. For a set it is worse, because rewrite has already copied the lines before the failure to the new file and ok is still 1. The function returns success, finish puts the new file in place of the old one, and every line from the failing one onwards is gone without any message.

A concrete case is a store with the lines a=1, a very long b line and c=3, and a set of a to 2. Under the present lines, rewrite writes a=2, then getline cannot enlarge its buffer for the b line and returns -1. The variable written is already 1, so nothing is appended, and if ferror is clear the new store holds a=2 only. A get of c on the same store under the same shortage returns null and reports nothing.

The smallest remedy is to check errno or feof after each loop. It would close the hole, but it keeps the order of work that makes the hole dangerous: the set produces its output while it is still finding out whether it can read its input. It also keeps a subtle rule about getline that two loops must each respect. This file serves as an example for people who write their own method libraries, so I prefer a structure in which a partial read cannot reach the output at all.

So I read the storage file whole before anything else happens. A small struct text holds the bytes and their length, and readStore fills it with open and read, growing the buffer from 4096 bytes by doubling. Once the file is open, it returns 0 only when read has returned 0, which is the real end of the file. A failed realloc and a failed read both lead to -1 with errno set to the cause, and the buffer is released before the return. There is one place to get this right, and both methods depend on it.

An absent file has to stay an ordinary case. Today fileGet returns null without a failure on ENOENT, and fileSet carries on with a null stream and writes a store with a single line. In readStore, ENOENT from open gives success with a null data pointer and length 0, so both methods see a store without lines and behave as they do now. Any other open error goes to the existing "cannot read" messages, whose wording I keep.

Lines then come from memory through nextLine, which finds the next "\n" with memchr and moves an offset past it. It must agree with getline on the borders. A file that ends in "\n" yields no extra empty line, because the offset then equals the length. A last line without "\n" is still yielded, with the rest of the text as its length. An empty line in the middle has length 0, and isLineOf rejects it because it requires length to be greater than keyLength. isLineOf itself needs no change.

In fileGet the value becomes a strndup of the bytes after the "=". The present code keeps the getline buffer and moves the value to its front, which only works because the line owns its allocation. A copy is needed once the whole store is a single buffer, and the copy can fail, so that case calls fail with "fileGet: out of memory" instead of returning a silent null. The destructor and the release at the next call keep working, because lastValue is still malloc'ed memory.

One difference for callers follows from reading everything. Today fileGet stops at the first matching line and never looks at what follows. With readStore it reads to the end first, so a read error behind the matching line now makes the get fail where it used to succeed. I accept this: a storage file that cannot be read completely is a fault worth reporting, and a set on such a file already fails today. The cost in time and memory should be small for a file of KEY=VALUE settings.

For the set, rewrite changes from writing to a descriptor to composing the new text in memory. Its largest possible size is known in advance: the old text, one "\n" that the last line may lack, then the key, "=", the value and "\n". One malloc of that size is enough, so there is no second growth loop and only one point of failure. The placement rule stays as it is: the new line replaces the first line of the key, later lines of the same key are dropped, and a key that has no line is appended at the end.

This also removes the many small system calls. The present code calls writeAll twice for each line it copies and four times for the line of the key. Take a store of a=1 and b=2 with no "\n" after the 2, and a set of a to 9. The present lines hand over "a", "=", "9", "\n", "b=2" and "\n", so there are six calls. The new lines compose "a=9\nb=2\n" in a buffer of 12 bytes, of which 8 are used, and pass it to writeAll once. The resulting file is the same.

The order inside fileSet matters. readStore and rewrite both run before createBeside, so a shortage of memory there ends the method before any temporary file exists and the store is untouched. Both run after the directory has been locked, as the header comment promises that the lock is held from reading the file to the rename, and each early return closes dirFd. A read error halfway through also gets a better text: it is "cannot read" now, whereas today it surfaces from rewrite as "cannot replace". The store buffer is no longer needed once the new text exists, so I free it there, and the new text is freed after the file has been replaced.

I leave the commit method alone. According to the header comment it copies the storage file, and it has no need to find the line of a key, so the confusion between a failed getline and the end of the file does not arise from that work. I do extend that comment, because it is where readers learn what the example guarantees. It should say that get and set read the whole file first and fail when they cannot, including for want of memory.

Tests should pin down that successful behaviour has not moved: an absent file, an empty file, a last line without "\n", a key with several lines, a value that contains "=" and an empty value. One store should be larger than 4096 bytes so that the buffer has to grow, preferably with a single line longer than that. The failure itself can be provoked with an allocator that refuses a large request, or with a tight address space limit. The test should then expect a reported failure from both methods and, for the set, an unchanged storage file with no temporary file left beside it.

@@ -41,7 +41,9 @@
  * over the old one, then flushes the directory: readers, and the file after
  * a power cut, see the old or the new version, never a mixture or a
  * truncated file. commit copies the storage file to the same path with
- * ".saved" added, in the same way.
+ * ".saved" added, in the same way. get and set read the whole storage file
+ * before they answer or write anything: when that fails, for want of memory
+ * too, the method fails, and set leaves the file unchanged.
  *
  * set holds an exclusive flock(2) on the storage file's directory from
  * reading the file to the rename, the lock profiles/storage-file.sh takes
@@ -92,42 +94,82 @@
   return path != NULL && *path != '\0' ? path : NULL;
 }
 
+/* The text of a storage file, in memory from malloc; data may be null when
+ * length is 0. */
+struct text {
+  char *data;
+  size_t length;
+};
+
+/* Reads all of path into *text, which stays empty when there is no such
+ * file. Returns 0, or -1 with errno set and nothing left to free. */
+static int readStore(const char *path, struct text *text) {
+  size_t capacity = 0;
+  ssize_t n;
+  int error;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  text->data = NULL;
+  text->length = 0;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
+  do {
+    if (text->length == capacity) {
+      char *larger;
+      capacity = capacity > 0 ? 2 * capacity : 4096;
+      larger = realloc(text->data, capacity);
+      if (larger == NULL) {
+        n = -1;
+        break;
+      }
+      text->data = larger;
+    }
+    n = read(fd, text->data + text->length, capacity - text->length);
+    if (n > 0) text->length += (size_t)n;
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  error = n < 0 ? errno : 0;
+  close(fd);
+  if (error == 0) return 0;
+  free(text->data);
+  errno = error;
+  return -1;
+}
+
 /* Whether line (without its "\n") is the line of key. */
 static int isLineOf(const char *line, size_t length, const char *key, size_t keyLength) {
   return length > keyLength && line[keyLength] == '=' && memcmp(line, key, keyLength) == 0 &&
          memchr(line, '=', keyLength) == NULL;
 }
 
+/* Gives the line of text that starts at *offset, without its "\n", and
+ * moves *offset to the next one. Returns 0 when there is no line left. */
+static int nextLine(const struct text *text, size_t *offset, const char **line, size_t *length) {
+  const char *end;
+  if (*offset >= text->length) return 0;
+  *line = text->data + *offset;
+  end = memchr(*line, '\n', text->length - *offset);
+  *length = end != NULL ? (size_t)(end - *line) : text->length - *offset;
+  *offset += *length + 1;
+  return 1;
+}
+
 EXPORT const char *fileGet(const char *key) {
   const char *path = storePath();
-  char *line = NULL;
-  size_t size = 0;
-  ssize_t n;
+  const char *line;
+  struct text store;
+  size_t length, offset = 0;
   size_t keyLength = strlen(key);
-  FILE *in;
   releaseValue();
   if (path == NULL) return NULL;
-  in = fopen(path, "re");
-  if (in == NULL) {
-    if (errno != ENOENT) fail("fileGet: cannot read %s: %s", path, strerror(errno));
+  if (readStore(path, &store) != 0) {
+    fail("fileGet: cannot read %s: %s", path, strerror(errno));
     return NULL;
   }
-  while ((n = getline(&line, &size, in)) > 0) {
-    size_t length = (size_t)n;
-    if (line[length - 1] == '\n') line[--length] = '\0';
-    if (isLineOf(line, length, key, keyLength)) {
-      memmove(line, line + keyLength + 1, length - keyLength);
-      lastValue = line;
-      line = NULL;
-      break;
-    }
-  }
-  free(line);
-  if (ferror(in)) {
-    fail("fileGet: cannot read %s: %s", path, strerror(errno));
-    releaseValue();
-  }
-  fclose(in);
+  while (nextLine(&store, &offset, &line, &length)) {
+    if (!isLineOf(line, length, key, keyLength)) continue;
+    lastValue = strndup(line + keyLength + 1, length - keyLength - 1);
+    if (lastValue == NULL) fail("fileGet: out of memory");
+    break;
+  }
+  free(store.data);
   return lastValue;
 }
 
@@ -194,38 +236,45 @@
   return ok ? 0 : -1;
 }
 
-/* Copies the lines of the store but those of key to fd, with the line of
- * key (when value is not null) in place of the first of them or at the
- * end. */
-static int rewrite(int fd, FILE *in, const char *key, const char *value) {
-  char *line = NULL;
-  size_t size = 0;
-  ssize_t n;
+/* Puts the line of key at end and returns the new end. */
+static char *putEntry(char *end, const char *key, const char *value) {
+  end = stpcpy(stpcpy(stpcpy(end, key), "="), value);
+  *end = '\n';
+  return end + 1;
+}
+
+/* Composes the new text of the store in *changed: the lines of store but
+ * those of key, with the line of key in place of the first of them or at
+ * the end. Returns 0, or -1 when there is no memory for it. */
+static int rewrite(const struct text *store, const char *key, const char *value,
+                   struct text *changed) {
+  const char *line;
+  size_t length, offset = 0;
   size_t keyLength = strlen(key);
-  int written = 0, ok = 1;
-  while (ok && in != NULL && (n = getline(&line, &size, in)) > 0) {
-    size_t length = (size_t)n - (line[n - 1] == '\n');
-    if (isLineOf(line, length, key, keyLength)) {
-      if (written) continue;
+  int written = 0;
+  /* The old text, a "\n" its last line may lack, and KEY=VALUE with "\n". */
+  char *end = malloc(store->length + 1 + keyLength + strlen(value) + 2);
+  if (end == NULL) return -1;
+  changed->data = end;
+  while (nextLine(store, &offset, &line, &length)) {
+    if (!isLineOf(line, length, key, keyLength)) {
+      memcpy(end, line, length);
+      end += length;
+      *end++ = '\n';
+    } else if (!written) {
+      end = putEntry(end, key, value);
       written = 1;
-      ok = writeAll(fd, key, keyLength) == 0 && writeAll(fd, "=", 1) == 0 &&
-           writeAll(fd, value, strlen(value)) == 0 && writeAll(fd, "\n", 1) == 0;
-      continue;
     }
-    ok = writeAll(fd, line, length) == 0 && writeAll(fd, "\n", 1) == 0;
-  }
-  free(line);
-  if (ok && in != NULL && ferror(in)) ok = 0;
-  if (ok && !written)
-    ok = writeAll(fd, key, keyLength) == 0 && writeAll(fd, "=", 1) == 0 &&
-         writeAll(fd, value, strlen(value)) == 0 && writeAll(fd, "\n", 1) == 0;
-  return ok;
+  }
+  if (!written) end = putEntry(end, key, value);
+  changed->length = (size_t)(end - changed->data);
+  return 0;
 }
 
 EXPORT void fileSet(const char *key, const char *value) {
   const char *path = storePath();
   char *tmpPath;
-  FILE *in;
+  struct text store, changed;
   int fd, ok, dirFd;
   if (path == NULL) {
     fail("fileSet: no storage file configured");
@@ -250,21 +299,27 @@
     close(dirFd);
     return;
   }
-  in = fopen(path, "re");
-  if (in == NULL && errno != ENOENT) {
+  if (readStore(path, &store) != 0) {
     fail("fileSet: cannot read %s: %s", path, strerror(errno));
     close(dirFd);
     return;
   }
+  if (rewrite(&store, key, value, &changed) != 0) {
+    fail("fileSet: out of memory");
+    free(store.data);
+    close(dirFd);
+    return;
+  }
+  free(store.data);
   fd = createBeside(path, &tmpPath);
   if (fd < 0) {
     fail("fileSet: cannot create a new file beside %s: %s", path, strerror(errno));
   } else {
-    ok = rewrite(fd, in, key, value);
+    ok = writeAll(fd, changed.data, changed.length) == 0;
     if (finish(fd, ok, tmpPath, path, dirFd) != 0)
       fail("fileSet: cannot replace %s: %s", path, strerror(errno));
   }
-  if (in != NULL) fclose(in);
+  free(changed.data);
   close(dirFd);
 }
 
